On processors whose CPUID leaf 2 contains descriptor 0xFF, which refers to leaf 4 for the cache parameters, cpuinfo_cache_sizes reports a level as 0 unless another descriptor gives its size. Report the level 1 data, level 2 and level 3 sizes from leaf 4 there, so callers do not take known caches for unknown. Sizes given by recognised leaf 2 descriptors must stay as they are.

The loop in cpuinfo_cache_sizes takes each byte of the leaf 2 registers and stores a size only when the byte equals the byte field of an entry in kDescriptors. An entry carries one fixed level and one fixed number of kilobytes. Descriptor 0xFF has neither, because it only says that the sizes are in leaf 4, so no table entry can express it. The sizes array starts at zero, and on such a processor the levels without another descriptor stay there, which the header defines as unknown.

Adding more rows to the table would not help, so I want to read leaf 4 when the byte is 0xFF. That leaf describes one cache per subleaf, so I have to call cpuinfo_cpuid with a subleaf instead of going through read_leaf, which takes only a leaf number. The size is the product of ways, partitions, line size and sets, each stored minus one. I compute it in 64 bits, because the set count alone occupies a whole register, and then divide by 1024. The loop stops at cache type 0 and after eight subleaves at the latest, so a port that answers every subleaf alike cannot keep it running. Type 2 is an instruction cache and has to be skipped, since the level 1 result is the data cache.

Take a leaf 2 answer where EBX is 0x000000FF and the other registers are 0. Today all three sizes come out as 0. Suppose subleaf 0 of leaf 4 returns a type 1, level 1 cache with EBX 0x01C0003F and ECX 63. That is 8 ways, 1 partition, 64-byte lines and 64 sets, so the level 1 size becomes 32. A level 3 cache with 16 ways, 1 partition, 64-byte lines and 8192 sets gives 8192.

Descriptors keep priority regardless of byte order: leaf 4 fills only levels that are still 0, and a descriptor found later overwrites what leaf 4 supplied. A test should pin down both orders with 0x2C next to 0xFF, the skipped instruction cache, and a leaf 4 of zeros, which leaves the sizes unchanged. cpuinfo_system_info probably passes the new values on to its callers, so its level 1 and level 3 fields can become non-zero on these processors. The opening comment names leaf 2 as a source of the sizes, so it has to mention leaf 4 as well.

@@ -1,7 +1,7 @@
 // Processor classification and cache detection: numbered questions put to a
 // snapshot of the CPUID leaves, a fixed class table over vendor, family and
-// model, and the cache sizes from leaf 2 or the AMD extended leaves. The
-// trace goes straight to standard output.
+// model, and the cache sizes from leaves 2 and 4 or the AMD extended leaves.
+// The trace goes straight to standard output.
 #include <cstdio>
 #include <cstring>
 
@@ -256,6 +256,24 @@
     {0x25, 3, 2048}, {0x29, 3, 4096},
 };
 
+// Leaf 4 describes one cache per subleaf, up to the first of type 0. Fills the
+// levels of `sizes` that are still 0; instruction caches (type 2) are skipped.
+void fill_sizes_from_leaf4(uint32_t sizes[4]) {
+  for (uint32_t subleaf = 0; subleaf < 8; ++subleaf) {
+    uint32_t regs[4];
+    cpuinfo_cpuid(4, subleaf, &regs[0], &regs[1], &regs[2], &regs[3]);
+    const uint32_t type = bits(regs[0], 0, 5);
+    const uint32_t level = bits(regs[0], 5, 3);
+    if (type == 0) return;
+    if (type == 2 || level < 1 || level > 3 || sizes[level] != 0) continue;
+    uint64_t bytes = uint64_t{regs[2]} + 1;  // sets
+    bytes *= bits(regs[1], 22, 10) + 1;      // ways
+    bytes *= bits(regs[1], 12, 10) + 1;      // partitions
+    bytes *= bits(regs[1], 0, 12) + 1;       // line size
+    sizes[level] = static_cast<uint32_t>(bytes / 1024);
+  }
+}
+
 uint32_t intel_cache_answer(uint32_t query, bool verbose) {
   uint32_t sizes[3];
   cpuinfo_cache_sizes(&sizes[0], &sizes[1], &sizes[2], verbose ? 1 : 0);
@@ -335,6 +353,7 @@
   for (uint32_t reg : regs) {
     for (int b = 0; b < 4; ++b) {
       const auto byte = static_cast<uint8_t>(reg >> (8 * b));
+      if (byte == 0xFF) fill_sizes_from_leaf4(sizes);  // "see leaf 4"
       for (const Descriptor& d : kDescriptors) {
         if (d.byte == byte) sizes[d.level] = d.kilobytes;
       }
